When a connection cannot be made, the error we throw does not itself say why. The errno of the last connection attempt reaches this code and influences the error code, but it never appears in the message, so a refused connection and an unreachable host can read the same in a log. Please have the message for failed connections, including those libcurl reports as proxy failures, also identify that errno, readable for the usual causes and still traceable for rarer ones. Where no errno is known, and for all other kinds of failure, the message should stay as it is.

`curlFailure` receives `systemError`, the errno of the last connection attempt, and hands it only to `urlErrorCode`. The text it gives to `urlFailure` is either libcurl's `detail` or the fixed string from `curl_easy_strerror`, and neither choice looks at `systemError`. The comment at the top of the file says that the errno decides the error code for failed connections, so the value matters enough to classify the failure, yet it is lost once the exception exists.

That loss hurts because several causes share one code. A refused connection and a host without a route probably both end up as `cannotConnectToHost`, although one points at a service that is not running and the other at routing. libcurl's own text may or may not name the cause, depending on its version, and the generic description certainly cannot, since it depends on the `CURLcode` alone. `what()` of these errors is meant for logs and reports, so the message is the right place for the cause.

Take `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, the URL `https://example.com` and the detail "Failed to connect to example.com port 443". Today the description is "Cannot load https://example.com: Failed to connect to example.com port 443", and with `EHOSTUNREACH` and the same detail it is identical. With the new lines the first ends in " (ECONNREFUSED)" and the second in " (EHOSTUNREACH)". The existing wording stays in front, so anything that searches the message for libcurl's text still finds it.

I put the symbolic name in parentheses because `QuillonSystemError::posix` already ends its messages that way, as in "Permission denied (EACCES)". Calling `posix` itself does not fit: it builds a whole sentence from an action and a subject, and I would have to cut the name out of that text again. `strerror` would give a readable phrase, but that phrase can depend on the locale, and it could repeat words that libcurl has already written. The symbolic name is short, stable and easy to search for.

The standard library offers no portable way to get from an errno to its symbolic name, so `systemErrorName` holds a switch over the errors that a connect typically meets, from `EACCES` to `ETIMEDOUT`. Anything else is rendered as "errno " and the number, so 4242 gives " (errno 4242)". A complete table would be long and mostly irrelevant here, while dropping unlisted values silently would bring back the same gap for the rare failures that are hardest to diagnose.

The name must only appear where the errno belongs to the failure. A receive error or a failed certificate check can occur after a connection was made, and an errno left over from an earlier attempt would then mislead the reader. `isFailedConnection` therefore accepts just `CURLE_COULDNT_CONNECT` and `CURLE_PROXY`, which should be the same two results for which `urlErrorCode` consults the errno. For `CURLE_PROXY`, which gets the generic description, the name follows that description.

An errno of 0 means that there is nothing to name, so the condition on `systemError` leaves the message exactly as it was instead of printing a meaningless zero. An empty `detail` still falls back to the generic text first, and the name is then added to whichever text was chosen. The reason now has to be assembled, so it becomes a `std::string`, which needs the `<string>` header. It lives until `urlFailure` has returned, and the returned `QuillonURLError` owns its description, so no view is left dangling. `CurlTransfer.cpp` already passes the errno along with the detail, so the caller needs no change.

A test should pin down the ending for `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, both with a detail and with an empty one, and for `CURLE_PROXY` with `EHOSTUNREACH`. It should check the numeric form for an unlisted value, and that 0 adds nothing. One more case should pass a nonzero errno with `CURLE_RECV_ERROR` and expect the plain detail. The error codes themselves should come out as before, because the call to `urlErrorCode` keeps its arguments.

@@ -3,16 +3,51 @@
  * urlErrorCode picks the error code from the CURLcode alone, except for failed connections, where
  * the errno of the last attempt decides. curlFailure adds a message: libcurl's own detail text for
  * the few results that hasHarmlessDetail lists, and otherwise the fixed text of
- * curl_easy_strerror. urlFailure then joins the code, the URL and that text.
+ * curl_easy_strerror. For a failed connection the message also names that errno, because the text
+ * of libcurl need not tell why the attempt failed. urlFailure then joins the code, the URL and the
+ * message.
  */
 #include "QuillonCore/Network/Linux/CurlFailure.h"
 
 #include <cerrno>
+#include <string>
 
 #include "QuillonCore/Network/QuillonURLFailure.h"
 
 namespace quillon {
 namespace {
+
+// Only for these results does the errno of the last connection attempt belong to the failure. After
+// any other result it may be left over from an attempt that did not matter.
+bool isFailedConnection(CURLcode result) noexcept {
+  return result == CURLE_COULDNT_CONNECT || result == CURLE_PROXY;
+}
+
+// The symbolic name of an errno that a connection attempt usually meets, "errno N" for any other.
+std::string systemErrorName(long systemError) {
+  switch (systemError) {
+    case EACCES:
+      return "EACCES";
+    case EADDRNOTAVAIL:
+      return "EADDRNOTAVAIL";
+    case ECONNREFUSED:
+      return "ECONNREFUSED";
+    case ECONNRESET:
+      return "ECONNRESET";
+    case EHOSTUNREACH:
+      return "EHOSTUNREACH";
+    case ENETDOWN:
+      return "ENETDOWN";
+    case ENETUNREACH:
+      return "ENETUNREACH";
+    case EPERM:
+      return "EPERM";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    default:
+      return "errno " + std::to_string(systemError);
+  }
+}
 
 // Only these results may carry the text that libcurl wrote about the failure; every other result
 // gets libcurl's generic description instead.
@@ -83,8 +118,12 @@
   // An empty detail, such as an error buffer that libcurl never wrote, falls back to the generic
   // text even for a listed result.
   const bool usesDetail = hasHarmlessDetail(result) && !detail.empty();
-  return urlFailure(urlErrorCode(result, systemError), url,
-                    usesDetail ? detail : std::string_view(curl_easy_strerror(result)));
+  std::string reason(usesDetail ? detail : std::string_view(curl_easy_strerror(result)));
+  // An errno of 0 says nothing about the cause, so the message then stays without it.
+  if (isFailedConnection(result) && systemError != 0) {
+    reason += " (" + systemErrorName(systemError) + ")";
+  }
+  return urlFailure(urlErrorCode(result, systemError), url, reason);
 }
 
 }  // namespace quillon
